The application context tests mostly check one member of a family and leave its siblings open. Running out of memory is checked for the project setter but for no getter, and tracing, error messages and connecting points are only checked while switched off. A set system folder is not checked against the registry, nor a found one for being kept. A mix-up between two switches, or a record field lost in copying, would pass unnoticed. Extend the tests to cover these cases, along with further folder, file size, module data and window title cases. Library behaviour stays as it is.

The context is a set of setter and getter pairs plus some lookups, and most mistakes in such code are mix-ups: a setter that writes its neighbour's storage, a switch that reads its neighbour's registry name, a field missing from a copy. Checking one member of each family does not catch these, because the member that is checked is usually the one that works. So I go through the families and give the siblings checks whose expected values differ from each other.

The switches show the problem best. Tracing, error messages and connecting points are only checked through a sum that has to be 0 while none of them is stored. Suppose kpxShowConnectingPointsAsHelp read the value ErrorMessage by mistake. Nothing is stored, so it still answers 0, the sum is still 0, and the present check passes.

With the new table, each switch is stored in turn as the text 1 in a fresh ContextScope, and all five getters are read. When ErrorMessage is stored, kpxShowKPXErrorMessages has to answer 1 and the other four have to answer 0. The mistaken getter from the example answers 1 where 0 is expected, and the failure message names both the switch that was read and the one that was stored.

I prefer a table of names and function pointers to five separate tests. The property is about pairs, and written out it would take twenty-five checks that nobody keeps complete. A sixth switch then costs one row. The same loop also stores the number 2, for which I only demand a result other than 0. The header says that a switch is on when its number is not 0, but it does not say that the getter turns 2 into 1. The last step puts the user's 0 over the machine's 1 and expects 0.

For records, the present lines check that the system user and the project user are separate, but only by setting the project user. I add the opposite direction, and I change the caller's record between the two setters, so that a setter that kept a reference to it would be caught. The job gets the same round trip: changing the answered copy leaves the name Tag 1, and setting it gives Tag 2.

Names alone are not enough for records, because CProject and CUser each declare a copy constructor of their own, and that is the kind of place where a field gets forgotten. A separate test therefore stores a project with a description, status, path, text, database name and database type, and a user with a type and a comment, and compares them after the round trip. The numbers are all different, so swapped fields show up too.

The memory test currently covers only kpxSetCurrentProject. ApplicationContext.h promises for its setters that the old value stays when memory runs out, so the test now calls the setters of the records and texts declared there under one FailingAllocations scope. Each of them is given a text of 1000 units, which is probably far beyond what a string keeps without allocating. The values that have to survive are set first, so that none of the comparisons only finds an empty default.

The other half of that promise is about getters, which answer the empty value. The two target strings start as the text unchanged, and they are filled by moving from the returned temporaries, so the assignment itself needs no memory. Both have to be empty after the scope. Once memory is available again, the getters have to return the long text, which shows that the failure did not damage what is stored.

The test that gives every setter a distinct value misses three texts: the application's name, the program folder and the system folder. They fit in with the letters c, d and e next to the existing a and b. I keep them in that test, because its worth lies in all values being set before the first one is read.

The table for the program folder has no row in which the machine's registry value gets the folder bin, and none in which the help file decides the result with forward slashes in its path. Folders.h says that bin is added to a folder from the environment or the registry, so /machine has to become /machine/bin. The help file /help/a.hlp has to give /help. The project folder gets two similar rows: a nested relative path below the projects folder, and an absolute path when there is no projects folder.

The system folder needs a test of its own for precedence and keeping. The scope sets a folder, so a registry value /user must not win until the set folder is cleared. After that /user is found and kept. When the registry then changes to /later, kpxGetSystemPath still answers /user, while kpxGetSystemPathFromRegistryOrIniFile answers /later because it keeps nothing. Clearing the folder once more makes both agree. A confusion between the two functions would surface here. Next to it, CutSystemPath is checked with different case and with a path that lies elsewhere.

For file sizes, the present check reads five plain digits once. The new lines overwrite the same file with seven bytes that include line ends and a 0 byte, so an implementation that counts text or remembers the first answer fails. An empty file then gives 0, and a file name with letters beyond ASCII gives 3. For module data, a value of the same name in a second module has to stay separate, a second text has to replace the first, and an empty text has to count as none. Values of the settings key itself are checked for the order user, machine, missing text.

In the window title test, kpxSetWindowTitle is called after the project has been cleared, and only its return value is checked. At that point both functions produce the same title, so calling the wrong one inside the library would not be noticed. With the project Nord and the application name Anwendung, the project variant has to give "Anwendung - Nord" and the plain one "Anwendung". A window that the handler refuses has to give 0 from both.

I leave some things out on purpose. The headers do not say how a projects folder that ends with a separator is joined, or how a registry number reads as a text setting, so fixing either here would turn a guess into a requirement. Each new test opens its own ContextScope, and the switch table opens one per row, so the registry and the stored records do not leak from one case into the next. No existing check is dropped, and the library itself does not change.

@@ -36,18 +36,101 @@
   kpxSetCurrentPrjUser(user);
   EXPECT_EQ(kpxGetCurrentSysUser().Name, u"Möller");
   EXPECT_EQ(kpxGetCurrentPrjUser().Name, u"Projektnutzer");
+  // The setter keeps a copy as well, and setting the system user leaves the project user.
+  user.Name = u"Systemnutzer";
+  EXPECT_EQ(kpxGetCurrentPrjUser().Name, u"Projektnutzer");
+  kpxSetCurrentSysUser(user);
+  EXPECT_EQ(kpxGetCurrentSysUser().Name, u"Systemnutzer");
+  EXPECT_EQ(kpxGetCurrentPrjUser().Name, u"Projektnutzer");
+  CJob job = kpxGetCurrentJob();
+  job.Name = u"Tag 2";
+  EXPECT_EQ(kpxGetCurrentJob().Name, u"Tag 1");
+  kpxSetCurrentJob(job);
+  EXPECT_EQ(kpxGetCurrentJob().Name, u"Tag 2");
+}
+
+TEST(Context, FieldsOfRecordsComeBack) {
+  ContextScope scope;
+  CProject project;
+  project.Description = u"Beschreibung";
+  project.Status = 2;
+  project.Path = u"/projects/nord";
+  project.Text = u"Text";
+  project.DBName = u"nord.db";
+  project.DBType = 3;
+  kpxSetCurrentProject(project);
+  const CProject storedProject = kpxGetCurrentProject();
+  EXPECT_EQ(storedProject.Description, u"Beschreibung");
+  EXPECT_EQ(storedProject.Status, 2);
+  EXPECT_EQ(storedProject.Path, u"/projects/nord");
+  EXPECT_EQ(storedProject.Text, u"Text");
+  EXPECT_EQ(storedProject.DBName, u"nord.db");
+  EXPECT_EQ(storedProject.DBType, 3);
+  CUser user;
+  user.Type = 4;
+  user.Comment = u"Kommentar";
+  kpxSetCurrentPrjUser(user);
+  const CUser storedUser = kpxGetCurrentPrjUser();
+  EXPECT_EQ(storedUser.Type, 4);
+  EXPECT_EQ(storedUser.Comment, u"Kommentar");
 }
 
 TEST(Context, SetterWithoutMemoryLeavesTheOldValue) {
   ContextScope scope;
+  CUser user;
+  user.Name = u"Systemnutzer";
+  kpxSetCurrentSysUser(user);
+  user.Name = u"Projektnutzer";
+  kpxSetCurrentPrjUser(user);
+  kpxSetAppName(u"Anwendung");
+  kpxSetProjectsFolder(u"/projects");
+  kpxSetProjectSubPath(u"aue");
+  const CString text(u'x', 1000);
   CProject project;
-  project.Name = CString(u'x', 1000);
+  project.Name = text;
+  CJob job;
+  job.Name = text;
+  user.Name = text;
   {
     FailingAllocations failing(0);
-    // The copy cannot be made without memory, so the stored project keeps its former name.
+    // No copy can be made without memory, so what is stored keeps its former value.
     kpxSetCurrentProject(project);
+    kpxSetCurrentJob(job);
+    kpxSetCurrentSysUser(user);
+    kpxSetCurrentPrjUser(user);
+    kpxSetAppName(text);
+    kpxSetProjectsFolder(text);
+    kpxSetProjectSubPath(text);
   }
   EXPECT_EQ(kpxGetCurrentProject().Name, u"Aue");
+  EXPECT_EQ(kpxGetCurrentJob().Name, u"Tag 1");
+  EXPECT_EQ(kpxGetCurrentSysUser().Name, u"Systemnutzer");
+  EXPECT_EQ(kpxGetCurrentPrjUser().Name, u"Projektnutzer");
+  EXPECT_EQ(kpxGetAppName(), u"Anwendung");
+  EXPECT_EQ(kpxGetProjectsFolder(), u"/projects");
+  EXPECT_EQ(kpxGetProjectSubPath(), u"aue");
+}
+
+TEST(Context, GetterWithoutMemoryAnswersTheEmptyValue) {
+  ContextScope scope;
+  const CString text(u'x', 1000);
+  CProject project;
+  project.Name = text;
+  kpxSetCurrentProject(project);
+  kpxSetProjectsFolder(text);
+  CString name(u"unchanged");
+  CString projects(u"unchanged");
+  {
+    FailingAllocations failing(0);
+    // The answers are moved, which needs no memory.
+    name = kpxGetCurrentProject().Name;
+    projects = kpxGetProjectsFolder();
+  }
+  EXPECT_EQ(name, u"");
+  EXPECT_EQ(projects, u"");
+  // What is stored has not suffered.
+  EXPECT_EQ(kpxGetCurrentProject().Name, text);
+  EXPECT_EQ(kpxGetProjectsFolder(), text);
 }
 
 // Gives distinct addresses inside one static array. They are used as pointers and handles only to
@@ -63,6 +146,9 @@
   ContextScope scope;
   kpxSetProjectsFolder(u"a");
   kpxSetProjectSubPath(u"b");
+  kpxSetAppName(u"c");
+  kpxSetProgPath(u"d");
+  kpxSetSystemPath(u"e");
   kpxSetCurrentPrjSettings(address<CFGProjectSettings*>(0));
   kpxSetCurrentPrjSettingsIntern(address<CFGProjectSettingsIntern*>(1));
   kpxSetCurrentSysSettings(address<CFGSystemSettings*>(2));
@@ -76,6 +162,9 @@
   kpxSetAutoSaveEditSessionIntervall(600);
   EXPECT_EQ(kpxGetProjectsFolder(), u"a");
   EXPECT_EQ(kpxGetProjectSubPath(), u"b");
+  EXPECT_EQ(kpxGetAppName(), u"c");
+  EXPECT_EQ(kpxGetProgPath(), u"d");
+  EXPECT_EQ(kpxGetSystemPath(), u"e");
   EXPECT_EQ(kpxGetCurrentPrjSettings(), address<CFGProjectSettings*>(0));
   EXPECT_EQ(kpxGetCurrentPrjSettingsIntern(), address<CFGProjectSettingsIntern*>(1));
   EXPECT_EQ(kpxGetCurrentSysSettings(), address<CFGSystemSettings*>(2));
@@ -109,6 +198,8 @@
       {"bin", u"", u"/env", u"", u"", u"", u"Kiebitz", u"/env/bin"},
       {"bin after separator", u"", u"", u"C:\\kpx\\", u"", u"", u"Kiebitz", u"C:\\kpx\\bin"},
       {"bin of another", u"", u"", u"/user", u"", u"", u"Milan", u"/user"},
+      {"bin of the machine", u"", u"", u"", u"/machine", u"", u"Kiebitz", u"/machine/bin"},
+      {"help file with slashes", u"", u"", u"", u"", u"/help/a.hlp", u"", u"/help"},
   };
   for (const auto& each : cases) {
     ContextScope scope;
@@ -155,6 +246,28 @@
   EXPECT_EQ(kpxGetSystemPath(), u"/user");
   // The system folder and its separator are cut from the front.
   EXPECT_EQ(CKpxBaseObjectsUtil::CutSystemPath(u"/user/a.cfg"), u"a.cfg");
+  // Case does not matter for that, and a path that lies elsewhere stays as it is.
+  EXPECT_EQ(CKpxBaseObjectsUtil::CutSystemPath(u"/USER/a.cfg"), u"a.cfg");
+  EXPECT_EQ(CKpxBaseObjectsUtil::CutSystemPath(u"/elsewhere/a.cfg"), u"/elsewhere/a.cfg");
+}
+
+TEST(Context, SystemFolderIsKeptOnceItIsKnown) {
+  ContextScope scope;
+  const auto store = [&](const char16_t* value) {
+    scope.store(RegistryRoot::currentUser, CString(installKey), u"SysPath",
+                RegistryValue::ofText(value));
+  };
+  store(u"/user");
+  // The folder that the scope has set comes before the registry.
+  EXPECT_EQ(kpxGetSystemPath(), scope.systemFolder());
+  kpxSetSystemPath(u"");
+  EXPECT_EQ(kpxGetSystemPath(), u"/user");
+  // What was found is kept, but the other getter reads the registry anew.
+  store(u"/later");
+  EXPECT_EQ(kpxGetSystemPath(), u"/user");
+  EXPECT_EQ(kpxGetSystemPathFromRegistryOrIniFile(), u"/later");
+  kpxSetSystemPath(u"");
+  EXPECT_EQ(kpxGetSystemPath(), u"/later");
 }
 
 TEST(Context, ProjectFolder) {
@@ -169,6 +282,8 @@
       {u"/projects", u"/elsewhere/aue", u"/elsewhere/aue"},
       {u"C:\\Projekte", u"D:\\aue", u"D:\\aue"},
       {u"", u"aue", u"aue"},
+      {u"/projects", u"aue/nord", u"/projects/aue/nord"},
+      {u"", u"/elsewhere/aue", u"/elsewhere/aue"},
   };
   for (const auto& each : cases) {
     ContextScope scope;
@@ -184,6 +299,13 @@
   ContextScope scope;
   scope.folder.write("a", "12345");
   EXPECT_EQ(kpxGetFileSize(scope.folder / "a"), 5);
+  // The size is asked anew on each call and counts bytes, line ends and a 0 among them.
+  scope.folder.write("a", std::string_view("1\r\n\0" "2\r\n", 7));
+  EXPECT_EQ(kpxGetFileSize(scope.folder / "a"), 7);
+  scope.folder.write("a", "");
+  EXPECT_EQ(kpxGetFileSize(scope.folder / "a"), 0);
+  scope.folder.write("größe", "123");
+  EXPECT_EQ(kpxGetFileSize(scope.folder / "größe"), 3);
   EXPECT_EQ(kpxGetFileSize(scope.folder / "none"), 0);
   // A name that is not a readable file also gives 0.
   EXPECT_EQ(kpxGetFileSize(scope.folder / "system"), 0);
@@ -210,12 +332,60 @@
   EXPECT_EQ(kpxIsTracing() + kpxShowKPXErrorMessages() + kpxShowConnectingPointsAsHelp(), 0);
 }
 
+TEST(Context, EachSwitchHasANameOfItsOwn) {
+  const struct {
+    const char* what;
+    const char16_t* name;
+    int (*read)();
+  } switches[] = {
+      {"tracing", u"Tracing", kpxIsTracing},
+      {"test mode", u"TestMode", kpxIsTestMode},
+      {"error messages", u"ErrorMessage", kpxShowKPXErrorMessages},
+      {"connecting points", u"ShowConnectingPoints", kpxShowConnectingPointsAsHelp},
+      {"overwriting", u"OverwriteCells", kpxGetKPXSettingAskOverwriteCells},
+  };
+  const CString key(u"Software\\KPX\\Settings");
+  for (const auto& stored : switches) {
+    ContextScope scope;
+    scope.switchOn(stored.name);
+    for (const auto& each : switches) {
+      EXPECT_EQ(each.read(), &each == &stored ? 1 : 0) << each.what << " with " << stored.what;
+    }
+    // Any number but 0 switches on, and the user's 0 hides the machine's 1.
+    scope.store(RegistryRoot::currentUser, key, stored.name, RegistryValue::ofNumber(2));
+    EXPECT_NE(stored.read(), 0) << stored.what;
+    scope.store(RegistryRoot::localMachine, key, stored.name, RegistryValue::ofNumber(1));
+    scope.store(RegistryRoot::currentUser, key, stored.name, RegistryValue::ofNumber(0));
+    EXPECT_EQ(stored.read(), 0) << stored.what;
+  }
+}
+
+TEST(Context, SettingIsTheUsersElseTheMachinesElseTheMissingText) {
+  ContextScope scope;
+  const CString key(u"Software\\KPX\\Settings");
+  EXPECT_EQ(kpxGetKPXSettingFromRegistry(u"Language", u"none"), u"none");
+  scope.store(RegistryRoot::localMachine, key, u"Language", RegistryValue::ofText(u"machine"));
+  EXPECT_EQ(kpxGetKPXSettingFromRegistry(u"Language", u"none"), u"machine");
+  scope.store(RegistryRoot::currentUser, key, u"Language", RegistryValue::ofText(u"user"));
+  EXPECT_EQ(kpxGetKPXSettingFromRegistry(u"Language", u"none"), u"user");
+}
+
 TEST(Context, DataOfModulesComesBack) {
   ContextScope scope;
   EXPECT_EQ(kpxGetDataFromRegistry(u"Modul\\A", u"Name", u"none"), u"none");
   EXPECT_EQ(kpxSetDataToRegistry(u"Modul\\A", u"Name", u"Wert ä"), 1);
   // Module keys and value names match regardless of case.
   EXPECT_EQ(kpxGetDataFromRegistry(u"modul\\a", u"NAME"), u"Wert ä");
+  // The same name in another module is a value of its own.
+  EXPECT_EQ(kpxGetDataFromRegistry(u"Modul\\B", u"Name", u"none"), u"none");
+  EXPECT_EQ(kpxSetDataToRegistry(u"Modul\\B", u"Name", u"Wert ö"), 1);
+  EXPECT_EQ(kpxGetDataFromRegistry(u"Modul\\A", u"Name"), u"Wert ä");
+  // A second text replaces the first, and an empty one counts as none.
+  EXPECT_EQ(kpxSetDataToRegistry(u"Modul\\A", u"Name", u"neu"), 1);
+  EXPECT_EQ(kpxGetDataFromRegistry(u"Modul\\A", u"Name"), u"neu");
+  EXPECT_EQ(kpxSetDataToRegistry(u"Modul\\A", u"Name", u""), 1);
+  EXPECT_EQ(kpxGetDataFromRegistry(u"Modul\\A", u"Name", u"none"), u"none");
+  EXPECT_EQ(kpxGetDataFromRegistry(u"Modul\\B", u"Name"), u"Wert ö");
   // A value under a module key is no KPX setting, while an empty module path writes where the KPX
   // settings are read.
   EXPECT_EQ(kpxGetKPXSettingFromRegistry(u"Name"), u"");
@@ -244,6 +414,19 @@
   EXPECT_EQ(kpxSetWindowTitleProject(), 1);
   EXPECT_EQ(lastTitle, u"Kiebitz");
   EXPECT_EQ(kpxSetWindowTitle(), 1);
+  // With a project the two titles differ, and both begin with the name that is set now.
+  CProject project;
+  project.Name = u"Nord";
+  kpxSetCurrentProject(project);
+  kpxSetAppName(u"Anwendung");
+  EXPECT_EQ(kpxSetWindowTitleProject(), 1);
+  EXPECT_EQ(lastTitle, u"Anwendung - Nord");
+  EXPECT_EQ(kpxSetWindowTitle(), 1);
+  EXPECT_EQ(lastTitle, u"Anwendung");
+  // The handler refuses any other window, and the caller learns of it.
+  kpxSetCurrentAppHWnd(address<WindowHandle>(6));
+  EXPECT_EQ(kpxSetWindowTitleProject(), 0);
+  EXPECT_EQ(kpxSetWindowTitle(), 0);
   // The handler is removed so that later tests start with none.
   setWindowTitleHandler(nullptr);
 }
